Text written to a UTF-8 terminal is probably mostly ASCII, yet write_utf8 handles it one character at a time and checks the free room in its buffer before each one. Long plain stretches should be encoded with less work per character, since screen text passes through this loop. The encoded bytes and the size of the chunks handed to write_to must stay as they are.

For each ASCII character, write_utf8 compares length with the point at which the buffer must be emptied, loads the character, tests it against 0x80 and stores one byte. The room check assumes that any character may need 4 bytes, but an ASCII character needs one. In a stretch of plain text the check therefore gives the same answer up to a thousand times in a row. The text that reaches this loop is what write_screen and write_device_screen put on a screen, and I expect most of it to be ASCII.

The better unit of work is the run. Once a character below 0x80 is found, the room left in encoded is known, so the number of ASCII characters that can follow without another room check is known too. A small helper, copy_ascii, takes that bounded range and narrows as much of it as is ASCII. It works in blocks of eight: the or of eight characters is below 0x80 exactly when each of them is, so one comparison clears the whole block. When a block fails the test, or fewer than eight characters are left, it goes on singly and stops at the first character that is not ASCII.

A larger buffer would be the other obvious step, because it would mean fewer calls of write_to. I leave it alone, since it changes how the output is cut into writes, and a test that makes a particular write fail through the syscall seam may depend on that. The run has to respect the same cut. The buffer is emptied today when length exceeds 1020, so pure ASCII goes out in chunks of 1021 bytes. I give that threshold a name, full, and use it both for the emptying test and for the room of a run, so the two cannot drift apart.

Take 2000 letters 'a'. The present loop makes 2000 room checks and hands write_to 1021 bytes, then 979. The new loop makes two room checks, copies runs of 1021 and 979, and hands over the same two chunks. Take "blåbær" followed by CR LF, which is 8 characters. Both versions give the 10 bytes 62 6C C3 A5 62 C3 A6 72 0D 0A; the new one takes runs of 2, 1 and 3 characters around the two accented letters. Here the first block test is wasted, because its eight characters include å. That is a small cost for short mixed text, and it is repaid on longer plain stretches.

A run is never empty: length is below full after the check, and the character at i is already known to be ASCII. Advancing i by run - 1 is therefore safe, and the loop's own increment does the rest. Tests should pin down U+007F against U+0080, a non-ASCII character at each position within a block of eight, and runs that end at lengths 1020, 1021 and 1022. They should compare both the bytes and the write sizes.

@@ -14,6 +14,33 @@
 
 namespace sys {
 namespace {
+
+// Copies the ASCII characters at the start of the range to out, one byte each, and returns how
+// many there were; stops at the first character that is not ASCII.
+std::size_t copy_ascii(const char32_t *characters, std::size_t count,
+                       char *out) {
+  constexpr std::size_t block = 8;
+  std::size_t copied = 0;
+  while (count - copied >= block) {
+    // The or of the block is below 0x80 only if every character in it is.
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < block; ++k) {
+      bits |= characters[copied + k];
+    }
+    if (bits >= 0x80) {
+      break;
+    }
+    for (std::size_t k = 0; k < block; ++k) {
+      out[copied + k] = static_cast<char>(characters[copied + k]);
+    }
+    copied += block;
+  }
+  while (copied < count && characters[copied] < 0x80) {
+    out[copied] = static_cast<char>(characters[copied]);
+    ++copied;
+  }
+  return copied;
+}
 
 // Writes all bytes to the descriptor; false on a failing or short write.
 bool write_to(int fd, const char *data, std::size_t count) {
@@ -41,11 +68,12 @@
 // Writes characters to the descriptor in UTF-8.
 bool write_utf8(int fd, const char32_t *characters, std::size_t count) {
   char encoded[1024];
+  // One character takes up to 4 bytes, so the buffer is emptied once fewer than 4 are free: at
+  // length 1020 a character still fits, at 1021 it would not.
+  constexpr std::size_t full = sizeof encoded - 3;
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // One character takes up to 4 bytes, so the buffer is emptied once fewer than 4 are free: at
-    // length 1020 a character still fits, at 1021 it would not.
-    if (length > sizeof encoded - 4) {
+    if (length >= full) {
       if (!write_to(fd, encoded, length)) {
         return false;
       }
@@ -53,7 +81,14 @@
     }
     const char32_t c = characters[i];
     if (c < 0x80) {
-      encoded[length++] = static_cast<char>(c);
+      // The whole ASCII run is taken at once, as far as the buffer goes. It holds at least c, and
+      // the loop's own step counts its last character.
+      const std::size_t left = count - i;
+      const std::size_t room = full - length;
+      const std::size_t run = copy_ascii(
+          characters + i, left < room ? left : room, encoded + length);
+      length += run;
+      i += run - 1;
     } else if (c < 0x800) {
       // The shift binds tighter than the or. U+00E6 gives 0xC0 | 3 and 0x80 | 0x26, the bytes C3
       // A6.
